When an intro shot check fails, the test says too little. A zoom shot that is off by a step gives only its file name, and the pixel checks on the last zoom step give no position. Make these failures say which zoom step the shot really shows, which pixel is wrong, and which DAC entry and component is wrong.

The sweep and fade shots are also compared by colour values alone, so a damaged picture passes. Check that these shots keep the pixels of the finished zoom, that the sweep shots leave colours outside the title's entries alone, and that all the dumps are in the 320x200 mode.

The zoom check cuts 64000 bytes out of the dump and compares them with the screen that the test machine recorded for the same step. The comparison is a plain bool inside `EXPECT_TRUE`, followed by `<< name`. When it fails, gtest can report only that the expression was false and that the file was, say, zoom08.vga. The most useful fact, namely what the shot shows instead, is already in memory, because `steps` holds the recorded screens of the whole zoom.

The likeliest way for these shots to go wrong is timing: the script takes a shot one step early or late. Suppose zoom08.vga holds the screen of step 9. Today both expectations fail, and both print just zoom08.vga. With the new lines the first failure gives the first differing pixel and then says "zoom08.vga shows step 9", assuming no other step has the same screen. That points straight at the script's timing and away from the drawing code.

To find the step, I compare the shot with every recorded screen and collect the matching numbers. I list all matches and do not stop at the first, because nothing here proves that all the zoom screens are distinct, and a message with a single number could mislead. If no screen matches, the text is "none", which suggests broken drawing and not a late shot. The search runs only on failure, since gtest evaluates the streamed message only then.

For the screen comparison itself I return a `::testing::AssertionResult`. The alternative is `EXPECT_EQ` on the two strings, but that would dump 64000 mostly unprintable bytes twice. `std::mismatch` over both ranges gives the first difference, and dividing its offset by the row length of 320 gives the position. An offset of 19240, for example, becomes x 40, y 60. The four-iterator form also copes with strings of unequal length, so a short screen fails and nothing is read past its end.

The checks of step 32 have the same weakness in another form. The loops over the picture and the strip assert pixel by pixel with no message, so a failure shows two byte values and no position. I add the screen coordinates, not the loop variables. The picture starts at x 5, y 28 and the strip at x 27, y 155, and a person who opens the PNG wants a place on the screen.

The DAC checks number things inconsistently. The step 32 loop and the fade loops print a raw component index, the sweep loop prints an entry without its component, and the check of the fully lit title prints nothing. One small naming function settles this: index 67 becomes "entry 22 green", because 67 / 3 is 22 and the remainder is 1. The expected values and loop bounds stay as they are, so these checks accept and reject exactly what they do now.

The second need is a real gap in coverage. The colour checks read only `Dac` from sweep020.vga, sweep111.vga and fade32.vga. If the sweep overwrote a pixel at x 40, y 60, all of those assertions would still hold, because none of them looks at video memory. The header describes `SweepTitleColours` and `FadeOutIntro` purely in terms of DAC entries, so the frame buffer should be the same in these shots as in zoom32.vga, where the picture and the strip are already complete.

The DAC has a blind spot as well. The sweep checks cover entries 22 to 77, and the fade check compares fade32.vga with sweep111.vga and with no fixed value. If the sweep spoiled entry 5, the title's checks would not look at it, and the fade check would take the spoiled value as its starting point and pass. Comparing both sweep shots with zoom32.vga outside the title's entries closes that hole. With the new lines, a wrong green in entry 5 of sweep020.vga stops at index 16 with "sweep020.vga entry 5 green".

I put these checks into a test of their own and leave `ColourShotsCatchTheirPasses` to the colour arithmetic. The two questions differ: one is whether the shot caught the right pass, the other is whether the pass left everything else alone. A separate test name says which one failed. For the range to skip I use `kTitleFirstEntry`, `kTitleLetters` and `kTitleShades` from the asset header, which give 22 and 22 + 56 = 78 as the bounds.

fade32.vga takes part in the pixel comparison but not in the new DAC comparison. The fade darkens entries 0 to 99, so those colours must differ from zoom32.vga wherever they were not black. The existing loops already pin what the fade does to the DAC relative to sweep111.vga. Once sweep111.vga is tied to zoom32.vga outside the title's entries, the fade rests on firmer ground too.

The size check in the first test proves that a dump is complete, but it does not look at the mode byte in front. `Pixel` and the new whole-screen accessor both assume the linear layout, which holds only in mode 13h. I therefore check the byte against `kModeLinear320` for each of the seven shots, next to the size check. A missing dump is still handled: `ReadFile` gives an empty string, and `bytes[0]` then reads its terminating zero, so both expectations fail cleanly.

The accessor for the screen keeps the present behaviour for an absent file. `substr(1, 64000)` throws on an empty string, just as the inline call does now, and gtest reports the exception as a failure of that test. I don't add a guard, because the first test already names the missing file through its size check.

I considered also demanding that each zoom shot differ from the step before it, as it must from the step after it. That would need certainty that steps 7 and 8, and 15 and 16, never draw the same screen, which still has to be checked in the zoom code. The list of matching steps gives most of the benefit without that assumption: a shot taken one step early fails the equality check as long as the two screens differ, and the message names the step it shows.

@@ -29,7 +29,38 @@
         return static_cast<std::uint8_t>(bytes[1 + 320 * y + x]);
     }
     std::uint8_t Dac(int i) const { return static_cast<std::uint8_t>(bytes[1 + 4 * 65536 + i]); }
+    std::uint8_t Mode() const { return static_cast<std::uint8_t>(bytes[0]); }
+    // The 320x200 pixels, row after row.
+    std::string Screen() const { return bytes.substr(1, 64000); }
 };
+
+// A DAC component by name for a failure message: "entry 22 green".
+std::string DacName(int i) {
+    static constexpr const char* kComponents[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(i / 3) + " " + kComponents[i % 3];
+}
+
+// A place on the screen for a failure message: "x 5, y 28".
+std::string PixelName(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Whether two screens hold the same pixels; if not, the message tells where they part.
+::testing::AssertionResult SameScreen(const std::string& shown, const std::string& want) {
+    const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end());
+    if (at == shown.end() && wanted == want.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(at - shown.begin());
+    return ::testing::AssertionFailure()
+           << "the screens first differ at " << PixelName(offset % 320, offset / 320);
+}
+
+// The numbers of the zoom steps with this very screen, each after a space, or " none".
+std::string StepsShowing(const std::string& shown, const std::vector<std::string>& steps) {
+    std::string found;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (shown == steps[i]) found += " " + std::to_string(i);
+    return found.empty() ? " none" : found;
+}
 
 class IntroScript : public ::testing::Test {
   protected:
@@ -75,8 +106,9 @@
         std::string signature(8, '\0');
         png.read(signature.data(), 8);
         EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << name;
-        EXPECT_EQ(Read(std::string(name) + ".vga").bytes.size(), 1u + 4 * 65536 + 768 + 16 + 3)
-            << name;
+        const Dump dump = Read(std::string(name) + ".vga");
+        EXPECT_EQ(dump.bytes.size(), 1u + 4 * 65536 + 768 + 16 + 3) << name;
+        EXPECT_EQ(dump.Mode(), kModeLinear320) << name;
     }
 }
 
@@ -86,9 +118,11 @@
     ASSERT_EQ(steps.size(), 33u);
     for (const auto& [name, step] :
          {std::pair{"zoom00.vga", 0}, std::pair{"zoom08.vga", 8}, std::pair{"zoom16.vga", 16}}) {
-        const std::string shown = Read(name).bytes.substr(1, 64000);
-        EXPECT_TRUE(shown == steps[static_cast<std::size_t>(step)]) << name;
-        EXPECT_FALSE(shown == steps[static_cast<std::size_t>(step + 1)]) << name;
+        const std::string shown = Read(name).Screen();
+        EXPECT_TRUE(SameScreen(shown, steps[static_cast<std::size_t>(step)]))
+            << name << " shows step" << StepsShowing(shown, steps);
+        EXPECT_FALSE(shown == steps[static_cast<std::size_t>(step + 1)])
+            << name << " shows step" << StepsShowing(shown, steps);
     }
 
     // Step 32: the picture whole, the strip below it, its colours still black.
@@ -96,13 +130,15 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(last.Pixel(x + 5, y + 28),
-                      kIntroPicture[static_cast<std::size_t>(x * 100 + y)]);
+                      kIntroPicture[static_cast<std::size_t>(x * 100 + y)])
+                << PixelName(x + 5, y + 28);
     for (int r = 0; r < 24; ++r)
         for (int x = 0; x < 266; ++x)
             ASSERT_EQ(last.Pixel(27 + x, 155 + r),
-                      kTitleStrip[static_cast<std::size_t>(r * 266 + x)]);
+                      kTitleStrip[static_cast<std::size_t>(r * 266 + x)])
+                << PixelName(27 + x, 155 + r);
     for (int i = 66; i < 234; ++i)
-        ASSERT_EQ(last.Dac(i), 0) << i;
+        ASSERT_EQ(last.Dac(i), 0) << DacName(i);
 }
 
 TEST_F(IntroScript, ColourShotsCatchTheirPasses) {
@@ -112,17 +148,35 @@
         for (int component = 0; component < 3; ++component) {
             const int target = kTitleGradient[static_cast<std::size_t>(3 * c + component)];
             const int want = std::clamp(20 - std::max(c, 1) + 1, 0, target);
-            ASSERT_EQ(sweep.Dac(3 * (22 + c) + component), want) << "entry " << 22 + c;
+            const int i = 3 * (22 + c) + component;
+            ASSERT_EQ(sweep.Dac(i), want) << DacName(i);
         }
     const Dump lit = Read("sweep111.vga");
     for (int i = 0; i < 168; ++i)
-        ASSERT_EQ(lit.Dac(66 + i), kTitleGradient[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(lit.Dac(66 + i), kTitleGradient[static_cast<std::size_t>(i)]) << DacName(66 + i);
     // Fade step 32 shows every component of entries 0..99 at max(0, v - 31).
     const Dump fade = Read("fade32.vga");
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(fade.Dac(i), std::max(0, lit.Dac(i) - 31)) << i;
+        ASSERT_EQ(fade.Dac(i), std::max(0, lit.Dac(i) - 31)) << DacName(i);
     for (int i = 300; i < 768; ++i)
-        ASSERT_EQ(fade.Dac(i), lit.Dac(i)) << i;
+        ASSERT_EQ(fade.Dac(i), lit.Dac(i)) << DacName(i);
+}
+
+// The sweep and the fade work on the DAC alone: their shots show the pixels of the
+// finished zoom, and the sweep leaves the entries around the title's as they were.
+TEST_F(IntroScript, ColourShotsKeepThePicture) {
+    const Dump whole = Read("zoom32.vga");
+    for (const char* name : {"sweep020.vga", "sweep111.vga", "fade32.vga"})
+        EXPECT_TRUE(SameScreen(Read(name).Screen(), whole.Screen())) << name;
+
+    const int titleEnd = kTitleFirstEntry + kTitleLetters * kTitleShades;
+    for (const char* name : {"sweep020.vga", "sweep111.vga"}) {
+        const Dump shot = Read(name);
+        for (int i = 0; i < 768; ++i) {
+            if (i / 3 >= kTitleFirstEntry && i / 3 < titleEnd) continue;
+            ASSERT_EQ(shot.Dac(i), whole.Dac(i)) << name << " " << DacName(i);
+        }
+    }
 }
 
 } // namespace
